The table tests in PageStructureTest put the cells of every row at y 0, so the rows of a table lie on top of one another. A column resize that moved a cell up or down to y 0 would go unnoticed. Rows should lie beneath one another as on a page, and a test should check that narrowing a column moves cells and their words sideways without changing their vertical positions.

The addRow helper sets all bounds by hand, and the tops it uses are constants: 0 for the cell, 2 for the paragraph and 4 for the word. Among the bounds, only the x positions depend on the loop index, and none of them depends on the row. The second row of a table therefore gets exactly the same rectangles as the first. This hides a class of mistakes. If setColumnWidth rebuilt a cell's bounds with a top of 0 instead of the cell's own top, a fixture whose cells all start at y 0 would give the same result either way.

I want the top to come from the row number, which addRow already has through row->getRowNumber(). The cells are 20 high, so a top of 20 times the row number stacks the rows without a gap or an overlap. An extra parameter for the top would also work, but each caller would then have to do that sum itself, and forgetting it would bring the overlap back unnoticed. Calling moveBy on a finished row is another way, but then the fixture would rest on a moving operation that setColumnWidth probably uses as well. Plain sums in setBounds keep the starting positions independent of the code under test.

For the first row the top is 0, so its cell, paragraph and word keep the tops 0, 2 and 4. For the second row the tops become 20, 22 and 24, where today they are also 0, 2 and 4. Horizontal positions, widths and heights do not depend on the new value, so assertions about those should hold as before. I still have to check that no existing test relies on a later row lying at y 0.

The new test uses two full rows of three fixed cells and narrows column 0 from 100 to 60. TableGlyphs.h says that the cells behind the column move by the change, here -40, so the left edges should go from 0, 100 and 200 to 0, 60 and 160 in both rows. The resized cell in the lower row should be 60 wide and still 20 high, and the last word there should go from x 204 to 164. Narrowing is a useful direction here because the change is negative, and column 0 makes two cells in each row move.

The vertical checks cover each of the three cells in both rows: 0 in the upper row and 20 in the lower one. The words of the lower row should stay at 24. Checking the words matters because bounds are page coordinates at every level, so a cell could stay at its height while its contents did not. The resized cell belongs in the same loop, since its bounds are set anew rather than just shifted, and that is where a lost top is most likely. Cells of automatic width are left out, because their left edges follow a different rule that this test is not about.

@@ -33,20 +33,22 @@
         // Appending first would make it one too high.
         auto* row = new TableRowGlyph(table.getComponentCount());
         table.appendChild(row);
+        // The rows lie beneath one another without a gap: the first at y 0, the second at 20.
+        const int top = 20 * row->getRowNumber();
         for (int i = 0; i < cells; ++i) {
             auto* cell = new TableCellGlyph(Point(i, row->getRowNumber()), 100 * i, 100, 1);
-            cell->setBounds(100 * i, 0, 100, 20);
+            cell->setBounds(100 * i, top, 100, 20);
             // The list may be shorter than the row; cells beyond its end, and so all cells by
             // default, have a fixed width.
             cell->setAutoWidth(i < static_cast<int>(automatic.size()) && automatic[i]);
             row->appendChild(cell);
             auto* paragraph = new ParagraphGlyph(0);
-            paragraph->setBounds(100 * i + 2, 2, 96, 16);
+            paragraph->setBounds(100 * i + 2, top + 2, 96, 16);
             cell->appendChild(paragraph);
             auto* word = new TextGlyph(1, "cell", 0);
             // The word starts 4 to the right of its cell, so the words of cells 0, 1 and 2 begin
             // at 4, 104 and 204.
-            word->setBounds(100 * i + 4, 4, 32, 13);
+            word->setBounds(100 * i + 4, top + 4, 32, 13);
             paragraph->appendChild(word);
         }
         return row;
@@ -86,6 +88,28 @@
     // A row without that column is left as it was.
     EXPECT_EQ(lefts(shorter), (std::vector<int>{0}));
     EXPECT_EQ(shorter->getChildGlyph(0)->getWidth(), 100);
+}
+
+// Column 0 shrinks by 40, so cells 1 and 2 of both rows go from 100 and 200 to 60 and 160. Nothing
+// moves up or down: the lower row stays at 20 and its words at 24.
+TEST_F(PageStructureTest, NarrowingAColumnMovesTheCellsOfBothRowsSidewaysOnly) {
+    TableGlyph table(0, 0);
+    table.getColumnWidths() = {100, 100, 100};
+    TableRowGlyph* upper = addRow(table, 3);
+    TableRowGlyph* lower = addRow(table, 3);
+
+    table.setColumnWidth(0, 60);
+
+    EXPECT_EQ(lefts(upper), (std::vector<int>{0, 60, 160}));
+    EXPECT_EQ(lefts(lower), (std::vector<int>{0, 60, 160}));
+    EXPECT_EQ(lower->getChildGlyph(0)->getWidth(), 60);
+    EXPECT_EQ(lower->getChildGlyph(0)->getHeight(), 20);
+    EXPECT_EQ(wordLeft(lower, 2), 164);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(upper->getChildGlyph(i)->getY(), 0);
+        EXPECT_EQ(lower->getChildGlyph(i)->getY(), 20);
+        EXPECT_EQ(lower->getChildGlyph(i)->getChildGlyph(0)->getChildGlyph(0)->getY(), 24);
+    }
 }
 
 // The -1 entries of the automatic columns are no widths to add up. The cells' own width of 100
